A signal that arrives during a directory operation can make it fail although nothing is wrong. Creating an output file already survives this, but opening or listing a directory, checking whether a name exists or is a regular file, and flushing a directory do not. The worst case is silent: an interrupted regular-file check answers "no", so a matching file can be passed over without any error. These operations should carry on after an interruption and report their real outcome. Renaming, linking and unlinking should keep returning the interruption to the caller, since such a call may already have taken effect.

The calls here treat an interrupted system call in two different ways. CreateOutputFile loops while open fails with EINTR, so a signal cannot make it fail. Exists, SyncDirectory, ListNames, IsRegularFile and OpenDirectory each make their system call once and take whatever comes back. EINTR says nothing about the directory or the name. It only says that a signal arrived at a bad moment, yet these functions report it exactly as they would report a real failure.

How often this happens depends on the file system and on how signal handlers are installed. fsync and open are documented to fail with EINTR, and network or FUSE file systems can return it from calls that rarely show it on a local disk. A handler installed without SA_RESTART makes it more likely. I can't tell from this code which handlers the program installs, but a wrapper around system calls should not depend on that.

IsRegularFile is the case that worries me most. It returns a bool built from fstatat being 0 and S_ISREG, so an interrupted fstatat gives false, the same answer as for a directory. The command processor matches each name against a pattern and then requires IsRegularFile. A file whose check is interrupted therefore drops out of the selection, and no error value exists that anyone could notice.

The other cases are louder but still wrong. SyncDirectory returns EINTR, and the command processor forgives only the errors that NotOfferedByFileSystem accepts. EINTR is not one of those, so a flush that merely needed another attempt is passed on as a failure. Exists returns EINTR where its caller expects 0 or ENOENT, and OpenDirectory returns -1 for a directory that opens perfectly well a moment later.

ListNames has two exposed places, the openat at the top and readdir inside the loop. Take a directory holding a.txt and b.txt, and suppose readdir yields a.txt and is then interrupted. The present loop ends on the null pointer, errno is EINTR, ok is false, and the vector holds only a.txt. With the retry, the null with EINTR leads to another readdir call, which yields b.txt. The next call returns null with errno at 0, so ok is true and both names are present.

Resuming the same stream is better than starting the listing again. A read that fails does not move the directory position past entries it never delivered, so the next readdir continues where the last successful one stopped. Starting again would mean discarding the names already appended, while taking care not to discard names that the caller had in the vector beforehand. It would also turn one reading of the directory into several.

The errno handling has to move together with that retry. At present errno is cleared once before the loop and again at the end of each pass, because readdir returns null both at the end and on failure. If I only added a retry around readdir, errno would still hold EINTR from the interrupted attempt, and a normal end of the directory would then look like another interruption and loop forever. So the clearing belongs immediately before each readdir call. I put both in one small function, NextEntry, and ListNames can still test errno for 0 after the loop.

For the calls that return an int, I want the loop from CreateOutputFile in one place. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. CreateOutputFile then uses it too, with the same flags and mode, so the policy is written once for these calls. It works for descriptors as well as for calls that return 0, because both kinds signal failure with -1.

Two pairs of functions share a system call, and each pair gets a helper. Exists and IsRegularFile both call fstatat with AT_SYMLINK_NOFOLLOW, so StatName carries that flag and the retry, and a dangling symbolic link still counts as existing. ListNames and OpenDirectory both open a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC. OpenDirectoryAt does this through openat, and OpenDirectory passes AT_FDCWD, which resolves a path just as open does.

The tempting shortcut is to put the retry into Result, or around all the DirCalls methods, but that would be wrong for the calls that change names. Over a network, a rename can take effect on the server while the client sees an interruption. A second RenameNoReplace, Unlink or Rename would then find the old name gone and return ENOENT, and a second Link would return EEXIST because of its own first attempt. Such an answer misleads more than EINTR does, so these four keep making a single attempt, and a comment above them says why.

Flushing is different, because fsync can be repeated without changing any name. I repeat it for EINTR alone. After an error such as EIO, a second fsync may succeed without the lost data having reached the disk, so every other error must come back at once. As an example, if fsync first fails with EINTR and then succeeds, SyncDirectory returns EINTR today and will return 0. If it fails with EIO, the caller receives EIO in both versions.

The retry has no limit, which matches what CreateOutputFile does already. Each further round needs another signal to arrive during the call, so the loop cannot spin on its own. A fatal signal with its default action still ends the process. A handler that merely sets a flag will have that flag noticed after the call finishes instead of through an EINTR failure. That seems right for short operations like these, though a flush to a slow device can delay it somewhat.

Overriding DirCalls does not reach these loops, since the retry sits below the virtual methods. A test would have to interpose fsync, fstatat, openat and readdir so that the first attempt fails with EINTR. It should pin that SyncDirectory then returns 0, that IsRegularFile still says true for a regular file, and that ListNames returns both a.txt and b.txt once each, with true. It should also check that an EIO from readdir still makes ListNames return false, and that an interrupted Unlink returns EINTR after exactly one attempt.

@@ -2,7 +2,8 @@
  * Wraps the directory system calls so that they return 0 or an errno value, and builds on them a
  * rename that refuses to replace an existing name. The DirCalls methods work on names relative to
  * an open directory descriptor, and RenameWithoutReplacing reaches the system only through them,
- * falling back step by step where a file system lacks an operation.
+ * falling back step by step where a file system lacks an operation. Calls that open, look up, list
+ * or flush are made again when a signal interrupts them; calls that change names are not.
  */
 #include "platform/dir_calls.h"
 
@@ -23,8 +24,47 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Makes `call` until it ends otherwise than by a signal's interruption, and returns its last
+// result, with errno as that attempt left it. Only for calls that do no harm when repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Fills `st` for the name itself: a symbolic link is not followed. Returns 0, or -1 with errno set.
+int StatName(int dir_fd, const std::string& name, struct stat* st) {
+  return RetryInterrupted(
+      [&] { return ::fstatat(dir_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Opens the directory `path`, relative to `dir_fd`; the descriptor, or -1 with errno set.
+int OpenDirectoryAt(int dir_fd, const char* path) {
+  return RetryInterrupted(
+      [&] { return ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of `dir`, or null with errno 0 at the end and with errno set on failure.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry;
+  do {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so
+    // whatever the caller or an interrupted attempt left there is cleared.
+    errno = 0;
+    entry = ::readdir(dir);
+    // An interrupted read has not moved past any entry, so the next one goes on from there.
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
+// RenameNoReplace, Link, Unlink and Rename make one attempt and may return EINTR. On a network file
+// system an interrupted attempt may have taken effect all the same, and a second one would then
+// fail with ENOENT or EEXIST because of the first.
 int DirCalls::RenameNoReplace(int dir_fd, const std::string& from, const std::string& to) {
   return Result(::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE));
 }
@@ -45,11 +85,13 @@
 // dangling symbolic link counts as existing.
 int DirCalls::Exists(int dir_fd, const std::string& name) {
   struct stat st;
-  return Result(::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+  return Result(StatName(dir_fd, name, &st));
 }
 
 int DirCalls::SyncDirectory(int dir_fd) {
-  return Result(::fsync(dir_fd));
+  // Repeated for EINTR alone: after an error such as EIO a second fsync may succeed although the
+  // data was lost.
+  return Result(RetryInterrupted([&] { return ::fsync(dir_fd); }));
 }
 
 bool NotOfferedByFileSystem(int err) {
@@ -76,20 +118,16 @@
 bool ListNames(int dir_fd, std::vector<std::string>* names) {
   // Opens the directory afresh because closedir closes the descriptor it was given; the caller's
   // dir_fd stays open.
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectoryAt(dir_fd, ".");
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names->emplace_back(name);
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so
-    // whatever the loop body left there is cleared.
-    errno = 0;
   }
   const bool ok = errno == 0;
   ::closedir(dir);
@@ -101,19 +139,16 @@
 
 bool IsRegularFile(int dir_fd, const std::string& name) {
   struct stat st;
-  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  return StatName(dir_fd, name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int OpenDirectory(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenDirectoryAt(AT_FDCWD, path.c_str());
 }
 
 int CreateOutputFile(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 int CloseDescriptor(int fd) {
